The WebSocket handshake tests say more about what is refused than about what must go through. An accepted Connection list has the upgrade token last. No case sends header names in lower case, or the extra headers that a client usually adds. The Server removal cases lack two Server lines in a row, the same line in both headers and body, a zero byte in the body, and a cut right after a Server line. Cover these, and check that an already cleaned answer comes back unchanged, so that a regression that turns away valid clients or damages an answer is noticed.

The first test starts from a passing request, changes it per case, and expects either a rejection or `std::nullopt`. The accepted case at hand sets Connection to "keep-alive, UPGRADE" and Upgrade to "WebSocket". It covers letter case and a token list in one go, but the token stands last in that list. A check that looked at the final token alone would still let this request through.

The comment in that case says that upgrade may be one token of a comma-separated list, so its position must not matter. I add "Upgrade, keep-alive" and "keep-alive, Upgrade, TE", both expected to pass. Under the present lines neither value is tried. With the new ones, a check that takes only the first or only the last token fails on the middle position, and `SCOPED_TRACE` prints the case's name.

Header names are the next gap. HTTP names are case-insensitive, and Beast's fields look them up that way, so a client that writes `sec-websocket-key` must get the same outcome as one that writes `Sec-WebSocket-Key`. Calling `set` with a field constant stores Beast's own spelling, so the case has to start from a fresh `Request` and pass each name as text. Changing the passing request in place would leave it less clear which spelling is stored, and I want no doubt about that.

The last accepted case adds headers that clients commonly send: User-Agent, Accept-Encoding, Cache-Control, Pragma and Sec-WebSocket-Extensions. As far as I know the handshake checks read none of them, so the request still passes. I leave the values ordinary, because the point is that their presence changes nothing. All of these cases fit the existing `Case` table. A separate test for accepted requests would need its own table and loop, and would split one function's expectations over two places.

The second half concerns `ws::without_server_header`. Its declaration promises that the status line, every other header and whatever follows the header block stay byte for byte. `LinkTransport` holds the handshake answer back and sends it without its Server header, so a mistake here reaches the client as a damaged answer. The neighbouring body case puts "Server: 1" after the empty line but has no Server line in its header block, so it never shows the function doing both jobs on one answer.

I therefore add "HTTP/1.1 400 Bad Request\r\nServer: a\r\n\r\nServer: a\r\n", which must become "HTTP/1.1 400 Bad Request\r\n\r\nServer: a\r\n". A version that removed every matching line would lose the body too, and one that removed nothing would keep the header. I also add two Server lines in a row, the second without a value, because code that steps past the line following a removed one goes wrong exactly there. A Server line between Upgrade and Connection checks that both neighbours survive intact.

The cut-short case at present ends in "Serv", a partial name that stays. The other side of that boundary is an answer that ends right after a complete Server line: "HTTP/1.1 101 OK\r\nServer: a\r\n" must become "HTTP/1.1 101 OK\r\n". I do not add an answer that ends inside a Server value with no line end. The existing comment speaks of a partial name only, so an expectation there would be my own guess rather than something already settled.

A body with a zero byte needs some care in the test itself. The table's members are `std::string_view`, and a plain literal converts through its length up to the first zero byte, so both the input and the expectation would silently shrink, and the case would prove nothing about the body. The `sv` suffix takes the literal's full length. That is why the test brings in `std::string_view_literals`, and why I include `<string_view>` directly instead of relying on another header to supply it.

One more check belongs in the loop rather than the table: feeding `c.kept` back in must return `c.kept`. What is kept has no complete Server line left in its header block, so by the contract nothing more may go. For the cut-short answer this means "HTTP/1.1 101 OK\r\nServ" goes in and comes back as it is. Every row gets this check for one line of code, including rows added later, whereas separate rows for cleaned answers would repeat the same bytes by hand.

The existing expectations keep their values, and nothing outside the tests has to change. The file's opening comment describes what each test does, so it should also mention the accepted variants and the second pass. Each new expectation rests on the stated contract or on Beast's handling of names, so I expect all of them to hold with the program as it stands; a failure would point to a real departure from that contract.

@@ -3,12 +3,14 @@
  * check_ws_handshake returns a rejection response, or nothing when the request may be upgraded.
  * The first test starts from a passing request and changes one thing per case, so each expected
  * status and body shows which check fired. The second test feeds raw answer bytes to
- * ws::without_server_header and compares the bytes it keeps.
+ * ws::without_server_header and compares the bytes it keeps, then feeds those in again, which must
+ * change nothing more. The passing cases of the first test are variants that clients may send.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/ws_handshake.hpp"
@@ -46,6 +48,30 @@
          // list.
          r.set(beast_http::field::connection, "keep-alive, UPGRADE");
          r.set(beast_http::field::upgrade, "WebSocket");
+       },
+       std::nullopt, ""},
+      {"the upgrade token first in the list",
+       [](Request& r) { r.set(beast_http::field::connection, "Upgrade, keep-alive"); }, std::nullopt, ""},
+      {"the upgrade token between two others",
+       [](Request& r) { r.set(beast_http::field::connection, "keep-alive, Upgrade, TE"); }, std::nullopt, ""},
+      {"header names in lower case",
+       [](Request& r) {
+         // Set by name on a fresh request: a field constant would store the usual spelling.
+         r = Request{beast_http::verb::get, "/ws", 11};
+         r.set("host", "127.0.0.1:8080");
+         r.set("connection", "Upgrade");
+         r.set("upgrade", "websocket");
+         r.set("sec-websocket-version", "13");
+         r.set("sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ==");
+       },
+       std::nullopt, ""},
+      {"headers that the checks do not look for",
+       [](Request& r) {
+         r.set(beast_http::field::user_agent, "test-client/1.0");
+         r.set(beast_http::field::accept_encoding, "gzip, deflate");
+         r.set(beast_http::field::cache_control, "no-cache");
+         r.set(beast_http::field::pragma, "no-cache");
+         r.set(beast_http::field::sec_websocket_extensions, "permessage-deflate; client_max_window_bits");
        },
        std::nullopt, ""},
       {"HEAD", [](Request& r) { r.method(beast_http::verb::head); }, beast_http::status::method_not_allowed,
@@ -100,6 +126,8 @@
 
 // Only whole Server lines of the header block go; nothing else is touched.
 TEST(WsHandshake, TheAnswerLosesItsServerLinesOnly) {
+  using namespace std::string_view_literals;  // a plain literal would end at its first zero byte
+
   // A line goes only when its name is exactly Server, in any letter case, and it sits in the
   // header block before the first empty line.
   const struct {
@@ -116,6 +144,19 @@
        "HTTP/1.1 101 OK\r\nX-Server: 1\r\nServers: 2\r\nVia: Server: 3\r\n\r\n"},
       {"the body is not headers", "HTTP/1.1 400 Bad Request\r\n\r\nServer: 1\r\n",
        "HTTP/1.1 400 Bad Request\r\n\r\nServer: 1\r\n"},
+      {"between other headers",
+       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nServer: a\r\nConnection: upgrade\r\n\r\n",
+       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: upgrade\r\n\r\n"},
+      // The line right after a removed one is looked at too.
+      {"two in a row, one without a value", "HTTP/1.1 400 Bad Request\r\nServer: a\r\nServer:\r\nX: 1\r\n\r\n",
+       "HTTP/1.1 400 Bad Request\r\nX: 1\r\n\r\n"},
+      // The same line goes from the header block and stays in the body.
+      {"one in the headers and one in the body", "HTTP/1.1 400 Bad Request\r\nServer: a\r\n\r\nServer: a\r\n",
+       "HTTP/1.1 400 Bad Request\r\n\r\nServer: a\r\n"},
+      // The body's bytes need not be text, and a zero byte does not end the answer.
+      {"a body with a zero byte", "HTTP/1.1 400 Bad Request\r\nServer: a\r\n\r\n\0\xff\r\nServer: b\r\n"sv,
+       "HTTP/1.1 400 Bad Request\r\n\r\n\0\xff\r\nServer: b\r\n"sv},
+      {"cut short right after a Server line", "HTTP/1.1 101 OK\r\nServer: a\r\n", "HTTP/1.1 101 OK\r\n"},
       {"an answer cut short", "HTTP/1.1 101 OK\r\nServer: a\r\nServ", "HTTP/1.1 101 OK\r\nServ"},
       {"no line end at all", "HTTP/1.1 101", "HTTP/1.1 101"},
   };
@@ -124,6 +165,9 @@
     // A cut-short answer still loses its complete Server line, while a partial name with no line
     // end stays.
     EXPECT_EQ(ws::without_server_header(c.answer), c.kept);
+    // What is kept has no complete Server line left in its header block, so a second pass returns
+    // it whole.
+    EXPECT_EQ(ws::without_server_header(c.kept), c.kept);
   }
 }
 
